Deciding whether a transform collapses a plane, and which way normals face afterwards, should not depend on rounding or on distance from the origin. Today a plane far from the origin can be reported as collapsed by a mere translation, because offsets and translations enter the test. A flattening matrix whose determinant comes out as a tiny negative number instead of zero turns normals and planes round, so the same flattening in other units can give the opposite orientation. Planes whose normal survives should be kept, and a determinant that is only rounding noise should count as zero. Genuine mirrors must still be recognised.

Two decisions in this code rest on thresholds that do not measure the right thing. `TransformPlane` decides whether a plane still has an image, and `SignOf` decides whether an adjugate is flipped. Both are questions about rounding error. The first compares against numbers that do not feed the new normal, and the second compares against exactly zero. I want both to compare a computed value with the size of the products it was summed from.

I start with the plane. The present loop takes `largestEntry` over all sixteen entries of `PlaneMat` and `largestCoef` over all four plane coefficients. It then requires `newLength` to exceed `kCollapsedPlaneRatio * largestEntry * largestCoef`. However, `newLength` is the length of the first three components of `result`, because `GMVecLength` reads three doubles. Row 3 of `PlaneMat` only produces the new D, and that row is where the translation ends up.

A concrete case is the plane (0, 0, 1, -1e8), which is z = 1e8, under a translation by (0, 0, -1e8). Row 3 of `PlaneMat` is (0, 0, 1e8, 1) and the rest is the identity. `result` is therefore (0, 0, 1, 0), which is exactly right. Today `largestEntry` is 1e8 and `largestCoef` is 1e8, so the bound is 100, while `newLength` is 1. The function returns false for a plane that was only shifted to the origin.

Neither number has to be extreme, because the two multiply. Coordinates around 1e8 are plausible for a model in millimetres placed in a geographic frame, and moving such a model to the origin is an ordinary thing to do. The callers in the object and polygon transforms branch on the false result, so a sound plane is handled there as a collapsed one. The existing comment says that units do not matter, but changing the length unit changes both D and the translation, so the claim does not hold.

The new bound comes from `LargestNormalProduct`, which looks only at the first three rows. It takes the largest entry of the 3x3 block times the largest of A, B and C, and separately the largest of the first three entries of column 3 times D. The larger of the two products is returned. For an affine matrix those column 3 entries are zero, so D drops out. For the example the bound becomes 1e-14, the length 1 passes, and `Out` is (0, 0, 1, 0).

I keep D in the bound for projective matrices on purpose. There column 3 is not zero, so D really does contribute to the new normal and can cancel against A, B and C. A plane through the centre of a projection is such a case. Ignoring D altogether would let the noise of that cancellation pass as a normal.

A tempting alternative is a bound per component, summing only the products that make up each one. I decide against it because the entries of `PlaneMat` carry noise of their own from the cofactors. An entry that should be zero may be around 1e-17, and a per-component bound would measure that entry against itself and accept it. Taking the largest entry of the whole 3x3 block keeps the noise small beside the bound, so really collapsed planes are still refused.

Now the orientation. `SignOf` returns -1 for any determinant below zero, and its comment explains that zero counts as positive so that a singular matrix keeps its adjugate unflipped. That works only when the determinant of a singular matrix is computed as exactly zero. With decimal entries it often is not, and then the sign of the last rounded bit decides which way every normal faces.

Take a 3x3 part with rows (0.1, 0.14, 0), (0.5, 0.7, 0) and (0, 0, 1). The second row is five times the first, so the matrix is singular. In plain double arithmetic 0.1 * 0.7 rounds one step below 0.07 while 0.14 * 0.5 gives 0.07, so the determinant is about -1.4e-17. The sign is -1 today, and the normal (1, 0, 0) becomes (-0.7, 0.5, 0). With the first two rows multiplied by ten, the determinant is 7 - 7 = 0, and the same normal becomes (7, -5, 0), which faces the other way.

The cure is to carry the scale of the error with the determinant. `ScaledDet` holds `Value`, computed by the same expression as before, and `Magnitude`, the sum of the absolute values of the products behind it. `SignOf` returns -1 only when `Value` lies below `-kSingularDetRatio * Magnitude`. In the example `Magnitude` is 0.14, the limit is -1.4e-15, and -1.4e-17 does not reach it. The normal becomes (0.7, -0.5, 0), in agreement with the scaled matrix.

An absolute threshold on the determinant would be shorter but wrong, since a determinant scales with the cube of the units for a 3x3 part. A small mirror must stay a mirror. For diag(-1e-15, 1, 1), `Value` is -1e-15 and `Magnitude` is 1e-15, so the limit is about -1e-29 and the sign remains -1. The ratio 1e-14 sits well above the few units of 1e-16 that the summation loses, and it leaves room for rounding already present in the entries.

The 4x4 determinant needs the same treatment, or planes and vertex normals could be judged differently. `MakeCoTransform` expands it along row 0, so its magnitude is the sum of `|Mat[0][j]|` times the magnitude of the matching minor. That costs four more calls of `Minor4` per matrix, which is negligible because this happens once per transform. With a last column of (0, 0, 0, 1), every product containing a translation entry also contains a zero, so a large translation cannot hide a mirror here.

Some behaviour does shift at the edges. A mirror so flat that its determinant is lost in cancellation now counts as singular and is not flipped, which is reasonable because its sign cannot be trusted. If the entries are so large, beyond roughly 1e102, that the determinant overflows, the magnitude is infinite as well and the sign becomes positive. I accept that. A NaN length and a zero matrix are still refused by the negated comparison, since the new bound is 0 for a zero matrix.

Tests should pin down the shifted plane, which must succeed and give (0, 0, 1, 0), and the decimal flattening, whose normals must agree in direction with the version scaled by ten. For that flattening the plane (0, 0, 1, 0) must still be refused, as its image has a normal of only about 1.4e-17. Mirrors such as diag(-1, 1, 1) and diag(-1e-15, 1, 1) should keep their negative sign. A projective matrix with a plane through its centre is worth adding as well, because it exercises the part of the bound that involves D.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// A transformed plane normal shorter than this fraction of what the matrix
-// could give it is only rounding noise of a collapsed plane.
+// A transformed plane normal shorter than this fraction of the largest product
+// that can go into it is only rounding noise of a collapsed plane.
 constexpr double kCollapsedPlaneRatio = 1e-14;
 
-double Det3(double a00, double a01, double a02, double a10, double a11, double a12, double a20,
-            double a21, double a22)
+// A determinant smaller than this fraction of its Magnitude (see ScaledDet) is
+// only rounding noise of a singular matrix.
+constexpr double kSingularDetRatio = 1e-14;
+
+// A determinant and the scale of its rounding error: Magnitude sums the
+// absolute values of the products that Value adds and subtracts.
+struct ScaledDet {
+    double Value;
+    double Magnitude;
+};
+
+ScaledDet Det3(double a00, double a01, double a02, double a10, double a11, double a12, double a20,
+               double a21, double a22)
 {
-    return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) +
-           a02 * (a10 * a21 - a11 * a20);
+    const double value = a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) +
+                         a02 * (a10 * a21 - a11 * a20);
+    const double magnitude = std::fabs(a00) * (std::fabs(a11 * a22) + std::fabs(a12 * a21)) +
+                             std::fabs(a01) * (std::fabs(a10 * a22) + std::fabs(a12 * a20)) +
+                             std::fabs(a02) * (std::fabs(a10 * a21) + std::fabs(a11 * a20));
+    return {value, magnitude};
 }
 
-// Determinant of M without row Skip and column SkipCol.
-double Minor4(VornHmgnMatType M, int SkipRow, int SkipCol)
+// Determinant, with its magnitude, of M without row SkipRow and column SkipCol.
+ScaledDet Minor4(VornHmgnMatType M, int SkipRow, int SkipCol)
 {
     double m[3][3];
     for (int i = 0, r = 0; i < 4; i++) {
@@ -36,10 +51,26 @@
 }
 
 // Zero counts as positive, so a singular matrix keeps its adjugate unflipped instead of having it
-// multiplied away to zero.
-double SignOf(double Det)
+// multiplied away to zero. A determinant within rounding noise counts as zero, because its sign is
+// an accident of the units and must not decide an orientation.
+double SignOf(const ScaledDet &Det)
 {
-    return Det < 0.0 ? -1.0 : 1.0;
+    return Det.Value < -kSingularDetRatio * Det.Magnitude ? -1.0 : 1.0;
+}
+
+// The largest product that can go into the normal of Plane's image, which the rounding noise of
+// that normal scales with. Row 3 of PlaneMat makes only the new D, so it does not count. Column 3
+// is what D is multiplied by; its first three entries are zero unless the matrix is projective.
+double LargestNormalProduct(const CoTransform &Co, const double Plane[4])
+{
+    double largestEntry = 0.0, largestCoef = 0.0, largestDEntry = 0.0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            largestEntry = std::fmax(largestEntry, std::fabs(Co.PlaneMat[i][j]));
+        largestCoef = std::fmax(largestCoef, std::fabs(Plane[i]));
+        largestDEntry = std::fmax(largestDEntry, std::fabs(Co.PlaneMat[i][3]));
+    }
+    return std::fmax(largestEntry * largestCoef, largestDEntry * std::fabs(Plane[3]));
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 // The adjugate is the inverse times the determinant, so it needs no division and exists for a
 // singular matrix too. Multiplying by the determinant's sign leaves the inverse times |det|, so a
 // mirroring matrix does not turn normals round. For a 3x3 part diag(2, 1, 1) NormalMat is diag(1,
-// 2, 2), and the normal (1, 1, 0) becomes (1, 2, 0).
+// 2, 2), and the normal (1, 1, 0) becomes (1, 2, 0). A matrix that is singular up to rounding is
+// treated as singular, whatever sign its determinant comes out with.
 void MakeCoTransform(VornHmgnMatType Mat, CoTransform &Co)
 {
     double adj4[4][4];
@@ -55,10 +87,12 @@
     // matrix.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            adj4[i][j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * Minor4(Mat, j, i);
-    double det4 = 0.0;
-    for (int j = 0; j < 4; j++)
-        det4 += Mat[0][j] * adj4[j][0];
+            adj4[i][j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * Minor4(Mat, j, i).Value;
+    ScaledDet det4 = {0.0, 0.0};
+    for (int j = 0; j < 4; j++) {
+        det4.Value += Mat[0][j] * adj4[j][0];
+        det4.Magnitude += std::fabs(Mat[0][j]) * Minor4(Mat, 0, j).Magnitude;
+    }
     const double sign4 = SignOf(det4);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
@@ -74,7 +108,7 @@
             const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
             adj3[i][j] = r[r0][c0] * r[r1][c1] - r[r0][c1] * r[r1][c0];
         }
-    const double det3 =
+    const ScaledDet det3 =
         Det3(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
     const double sign3 = SignOf(det3);
     for (int i = 0; i < 3; i++)
@@ -88,21 +122,18 @@
 bool TransformPlane(const CoTransform &Co, const double Plane[4], double Out[4])
 {
     double result[4];
-    double largestEntry = 0.0, largestCoef = 0.0;
     for (int i = 0; i < 4; i++) {
         result[i] = 0.0;
-        for (int j = 0; j < 4; j++) {
+        for (int j = 0; j < 4; j++)
             result[i] += Co.PlaneMat[i][j] * Plane[j];
-            largestEntry = std::fmax(largestEntry, std::fabs(Co.PlaneMat[i][j]));
-        }
-        largestCoef = std::fmax(largestCoef, std::fabs(Plane[i]));
     }
 
     const double newLength = GMVecLength(result);
-    // The bound scales with the matrix and the plane, so their units do not matter. The negated
+    // The bound scales with what makes the new normal, so units do not matter, and under an affine
+    // matrix neither do the translation and the plane's distance from the origin. The negated
     // comparison also rejects a NaN length and the 0 > 0 of a zero matrix, so the division below
     // never sees zero.
-    if (!(newLength > kCollapsedPlaneRatio * largestEntry * largestCoef))
+    if (!(newLength > kCollapsedPlaneRatio * LargestNormalProduct(Co, Plane)))
         return false;
     const double scale = GMVecLength(Plane) / newLength;
     for (int i = 0; i < 4; i++)
